FillStandingsColumns removes and recreates every column of the standings list each time it runs, even when the list already has the same headings and alignments. That is wasted control work and header redrawing during view refreshes. A refresh that leaves the standings columns as they are should leave them in place. Their widths should still return to the computed values, and a different set should still replace the old one.

FillStandingsColumns calls DeleteAllColumns and then AddColumns, without checking what the list already has. AddColumns ends each pass of its loop with AppendColumn, so the whole header is built again every time. The view rules' Rebuild covers the standings columns as well as the stage selector and the stage, so this probably runs on every full refresh, not only when the person moves to a competition of another Top kind. Each deletion and each insertion changes the control and probably makes it recompute its header and its row layout.

The set of columns really does vary: a Top AB has its seven fixed columns, then "TAB", then one column per stage. The deletion is therefore needed when the set differs, and I only want to avoid it when it does not. I compare the column count first, then each heading and alignment as the control itself reports them. Asking the control is safer than remembering the last Top kind. Two Top ABs with different stage counts share a kind but not a column set, and a remembered copy would be one more state to keep in step.

Returning early on a match would be the shortest solution, but it would change behaviour. Today a column that the person has dragged gets its computed width back whenever the columns are rebuilt, and an early return would keep the dragged width. So AddColumns still computes every width, and for a column that already exists it calls SetColumnWidth only when the current width differs. The width calculation is not saved, but it also lets a kept column follow a change of font or scale. Because AddColumns now recognises existing columns, a second run of OnInitialUpdate would no longer append duplicates, so the comment there has to change. The guard itself stays, since the rules should still start once.

Take a Top AB with two stages, which has ten columns, refreshed with nothing altered. The present lines delete ten columns and append ten. The new lines compare ten headings and alignments, read ten widths and set none. If the person has dragged "R1" wider, exactly one SetColumnWidth call follows, and the column ends at the same width as today. If the next competition is a Top AB with three stages, the counts are 10 and 11, so HasColumns returns false at once, the old columns go and eleven are appended, as now. On the first fill the list is empty, the counts differ, and every column is appended. If a platform reports an alignment other than the one requested, the comparison fails and the columns are simply rebuilt.

A test should refresh twice with the same columns and check that the count, headings and alignments are unchanged. It should also widen one standings column, refresh, and expect the computed width again. A third case should switch between Top ABs with different stage counts and expect exactly the new headings, with no leftover columns from the old set.

@@ -58,9 +58,30 @@
     // The icon's room is added after the text widths are compared, so the icon does not take space
     // from the text.
     if (withIcon && i == 0) width += kIconSize + 8;
+    const int column = static_cast<int>(i);
+    if (column < list->GetColumnCount()) {
+      // The list has kept this column: it only gets its width back, as the person may have
+      // dragged it.
+      if (list->GetColumnWidth(column) != width) list->SetColumnWidth(column, width);
+      continue;
+    }
     list->AppendColumn(ToWx(columns[i].title),
                        static_cast<wxListColumnFormat>(ListAlign(columns[i].align)), width);
   }
+}
+
+// Whether the list has exactly these columns: the same number, headings and alignments. The
+// widths are not compared, since AddColumns sets them on kept columns too.
+bool HasColumns(const wxListCtrl* list, const std::vector<CTopXColumn>& columns) {
+  if (list->GetColumnCount() != static_cast<int>(columns.size())) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    wxListItem shown;
+    shown.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+    if (!list->GetColumn(static_cast<int>(i), shown)) return false;
+    if (shown.GetText() != ToWx(columns[i].title)) return false;
+    if (static_cast<int>(shown.GetAlign()) != ListAlign(columns[i].align)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
 }
 
 void CTopXView::OnInitialUpdate() {
-  // A second run would append the columns again.
+  // The columns are made and the rules started only once.
   if (m_initialised) return;
   AddColumns(m_lists[CTopXViewRules::kPlayersList], TopXPlayersColumns(), false, "10 (R)");
   AddColumns(m_lists[CTopXViewRules::kMatchesList], TopXMatchesColumns(), true, "1000/100");
@@ -203,10 +224,12 @@
 
 void CTopXView::FillStandingsColumns() {
   wxListCtrl* list = m_lists[CTopXViewRules::kStandingsList];
-  // The number of columns differs between Top AB and the other kinds, so the old ones are all
-  // removed first.
-  list->DeleteAllColumns();
-  AddColumns(list, m_rules->StandingsColumns(), false);
+  const std::vector<CTopXColumn>& columns = m_rules->StandingsColumns();
+  // The number of columns differs between Top AB and the other kinds, so old ones that do not
+  // match are all removed first. Matching ones stay, which spares the control a new header on
+  // each refresh, and AddColumns only puts their widths back.
+  if (!HasColumns(list, columns)) list->DeleteAllColumns();
+  AddColumns(list, columns, false);
 }
 
 // ---------------------------------------------------------------------------------------------
